The note editor's end-to-end test cannot tell a key the page refuses from a key that gets no answer: both count as "not handled", so the check that "e" is left to the song screen would also pass if the answer never came. An answer arriving after the wait must also be harmless.

The test should cover two more situations too. A fret from the edited file should be found when fixing starts again on that file. A key should be refused while the page is off screen or the editor has no tab, and handled once the page is shown again.

The weak spot is `pressKey`. It keeps the answer in a `std::optional<bool>`, waits up to `kPageTimeout`, and then returns `waitUntil(...) && *answer`. That expression merges two different outcomes into `false`: the page said it did not handle the key, and no answer arrived at all. The first is the behaviour the test wants to confirm for "e", and the second is a failure of the whole round trip.

Take "e" with a completion that is never called. Under the present lines `waitUntil` gives false after the timeout, `pressKey` returns false, and `EXPECT_FALSE(pressKey("e"))` passes. If `pressKey` returns the optional itself, the same situation gives an empty value, and `EXPECT_EQ(pressKey("e"), false)` fails, because an empty optional is not equal to `false`. When the page does refuse "e", the optional holds `false` and the check passes. For "h" a missing answer fails the test either way, but the failure output can then distinguish no answer from a refusal.

There is a second problem in the same function. The completion captures the local `answer` by reference. If the wait runs out and the answer arrives later, while another wait is processing events, the lambda writes to a variable that no longer exists. Holding the optional in a `std::shared_ptr` captured by value solves this: a late completion writes to storage that it keeps alive itself, and nobody reads the result. A member variable would also avoid the dangling reference, but a late answer to one key could then be mistaken for the answer to the next. The shared pointer needs `<memory>`, which the file should include itself, since it already uses `std::unique_ptr`.

The other gap is what happens after the edited file comes back. The present test loads that file and asks alphaTab for the fret at the caret's bar, beat and string. This proves that the file is right, but it does not prove that the editor can work on it. A user who fixes a song once will probably fix it again, so a second fixing session on the reloaded file belongs in an end-to-end test.

For that second session I call `editor->reset()` before fixing starts. Without it, a caret left over from the first session could satisfy the wait before the page has reported anything new. `reset()` is documented to leave no caret, so a caret seen afterwards was reported later. Both sessions start at tab time 0.0, so the bar and beat should match those of the first caret. I do not assume that the page picks the same string again, so the test calls `moveToString(start.string)` and then waits for fret 7 on that string. If the first caret stands on string 1, for example, the second session has to end with string 1 and fret 7.

The third situation follows from what `TabEditor::key` promises: the completion gets false without a controller, and also while the page is not shown. Destroying the `TabWebView` takes the page out of the window, and `LivePage::show()` puts it back in a new view. I press "h" in both states, because the first test already establishes that the editor handles "h" on a beat whose fret has just been set. Pressing it again after `show()` matters: it shows that the earlier refusal came from the missing view and not from a key or caret that the editor would reject anyway. Setting the tab to null afterwards covers the case without a controller.

These cases repeat three steps, so they go into the fixture. `startFixing` can wait for the first caret itself and return whether one came, since no test can go on without it. A `waitForNote` helper checks the string and the fret together, which is slightly stricter than the present wait on the fret alone: a 7 reported on another string would not satisfy it. The third helper ends fixing, waits for the file and loads it again, in the same order as the present test.

I considered having the second session set another fret and then checking that both notes are saved. The fixture keeps only the latest file in `edited`, so the test would have to clear it at the right moment, or it could reload the file from the first session. With one fret set before the reload, any file the page hands back after that change already contains the 7, so the simpler test does not depend on timing.

I also leave undo and the technique names alone. The first test checks `canUndo()` after the fret is set, but I know of no command text for undo, and a guessed shortcut would make the test depend on an assumption. The same goes for expecting "hammer" among the caret's techniques after "h", because the page may attach conditions to it that I would have to check first.

No existing check gets looser. The string count, the tuning, `canUndo()` and the fret that alphaTab reads from the reloaded file all stay in the first test, while the answer for "e" and the wait for the fret become stricter. The new tests need the same live page as the first one, so they add the start-up cost of a web view for each test. I accept that, because the off-screen case only means something with a real view.

@@ -2,6 +2,7 @@
 // real web view. The script is part of the application's resources (:/score/editor.js); a build that
 // leaves it out fails here.
 
+#include <memory>
 #include <optional>
 
 #include <QFile>
@@ -37,18 +38,38 @@
         ASSERT_TRUE(page->load(fixtureBase64("practice-song.gp")));
     }
 
-    // Note fixing starts as the song screen starts it.
-    void startFixing(double tabTime) {
+    // Note fixing starts as the song screen starts it; true once the page has reported a caret.
+    bool startFixing(double tabTime) {
         page->controller.select(std::nullopt);
         page->controller.setEditing(true);
         editor->send(editorCommand::setMode(tabTime));
+        return waitUntil([&] { return editor->caret().has_value(); }, kPageTimeout);
     }
 
-    bool pressKey(const QString& key) {
-        std::optional<bool> answer;
+    // Ends fixing, which hands the file back at once, and loads that file into the page.
+    bool finishFixingAndReload() {
+        editor->send(editorCommand::setMode(std::nullopt));
+        page->controller.setEditing(false);
+        return waitUntil([&] { return edited.has_value(); }, kPageTimeout) &&
+               page->load(QString::fromLatin1(edited->toBase64()));
+    }
+
+    // Waits until the caret stands on this string with this fret under it.
+    bool waitForNote(int string, int fret) {
+        return waitUntil([&] {
+            const std::optional<Caret>& caret = editor->caret();
+            return caret && caret->string == string && caret->fret == fret;
+        }, kPageTimeout);
+    }
+
+    // Whether the editor handled the key; none when no answer came in time.
+    std::optional<bool> pressKey(const QString& key) {
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
         editor->key(editorCommand::escapedKeyName(key), false, false, false, false,
-                    [&](bool handled) { answer = handled; });
-        return waitUntil([&] { return answer.has_value(); }, kPageTimeout) && *answer;
+                    [answer](bool handled) { *answer = handled; });
+        waitUntil([&] { return answer->has_value(); }, kPageTimeout);
+        return *answer;
     }
 
     QtScheduler scheduler;
@@ -58,26 +79,21 @@
 };
 
 TEST_F(NoteEditorPage, AFretSetInThePageComesBackAsCaretAndAsTheEditedFile) {
-    startFixing(0.0);
-    ASSERT_TRUE(waitUntil([&] { return editor->caret().has_value(); }, kPageTimeout));
+    ASSERT_TRUE(startFixing(0.0));
     const Caret start = *editor->caret();
     EXPECT_EQ(start.strings, 6);
     EXPECT_EQ(start.tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
 
     editor->setFret(start.string, 7);
-    ASSERT_TRUE(waitUntil([&] { return editor->caret() && editor->caret()->fret == 7; }, kPageTimeout));
+    ASSERT_TRUE(waitForNote(start.string, 7));
     EXPECT_TRUE(editor->canUndo());
 
     // The editor's keys: "h" toggles a hammer-on; "e" is the song screen's (it ends fixing).
-    EXPECT_TRUE(pressKey("h"));
-    EXPECT_FALSE(pressKey("e"));
-
-    editor->send(editorCommand::setMode(std::nullopt));  // hands the file back at once
-    page->controller.setEditing(false);
-    ASSERT_TRUE(waitUntil([&] { return edited.has_value(); }, kPageTimeout));
+    EXPECT_EQ(pressKey("h"), true);
+    EXPECT_EQ(pressKey("e"), false);
 
     // alphaTab reads the edited file back with the change.
-    ASSERT_TRUE(page->load(QString::fromLatin1(edited->toBase64())));
+    ASSERT_TRUE(finishFixingAndReload());
     const QString fret = QStringLiteral(
                              "(function () { const b = Melodrasco.forEditor.api.score.tracks[0].staves[0].bars[%1]"
                              ".voices[0].beats[%2]; const n = b.getNoteOnString(%3); return n ? n.fret : -1; })()")
@@ -87,5 +103,35 @@
     EXPECT_EQ(page->eval(fret).toInt(), 7);
 }
 
+TEST_F(NoteEditorPage, FixingTheEditedFileAgainFindsTheFret) {
+    ASSERT_TRUE(startFixing(0.0));
+    const Caret start = *editor->caret();
+    editor->setFret(start.string, 7);
+    ASSERT_TRUE(waitForNote(start.string, 7));
+    ASSERT_TRUE(finishFixingAndReload());
+
+    editor->reset();  // the next caret is the second session's
+    ASSERT_TRUE(startFixing(0.0));
+    EXPECT_EQ(editor->caret()->bar, start.bar);
+    EXPECT_EQ(editor->caret()->beat, start.beat);
+    editor->moveToString(start.string);
+    EXPECT_TRUE(waitForNote(start.string, 7));
+}
+
+TEST_F(NoteEditorPage, AKeyIsRefusedWhileThePageIsOffScreenOrTheEditorHasNoTab) {
+    ASSERT_TRUE(startFixing(0.0));
+    const int string = editor->caret()->string;
+    editor->setFret(string, 7);
+    ASSERT_TRUE(waitForNote(string, 7));
+
+    page->view.reset();
+    EXPECT_EQ(pressKey("h"), false);
+    page->show();
+    EXPECT_EQ(pressKey("h"), true);
+
+    editor->setTab(nullptr);
+    EXPECT_EQ(pressKey("h"), false);
+}
+
 }  // namespace
 }  // namespace harmolade
